Replacing a file whose path is a symbolic link swaps the link for a regular file, and the file it leads to keeps its old content. People who link their configuration into another directory silently lose the link on the first save.

A replace through a link should update the file it leads to, creating that file if it is missing, and leave the link in place. If that location cannot be written, or the links run in a circle, the call should fail with a reason. Clearing leftovers should also cover temporaries beside the linked file. Paths that are not links behave as today.

The present replace() builds the temporary's name from file.string() and ends with a rename onto file.c_str(). rename acts on the directory entry that it is given, so when that entry is a symbolic link, the link itself is overwritten. The call returns 0, and readers who open the path see the new content, so nothing signals that the link is gone. The file that the link led to still holds the old content.

Take /home/u/cfg as a link to dotfiles/cfg. Today the temporary is something like /home/u/cfg.tmp.a1b2c3, and the rename turns /home/u/cfg into a regular file while /home/u/dotfiles/cfg stays stale. With the new lines, the target becomes /home/u/dotfiles/cfg, the temporary is /home/u/dotfiles/cfg.tmp.a1b2c3, and the rename lands on the real file. The link is never written to.

I want to resolve the link once at the start of replace() and use the result for the temporary's name, the rename and the directory sync. All three have to agree. If I kept the temporary beside the link and only renamed it onto the resolved path, the rename would fail with EXDEV whenever the link crosses to another filesystem, which is a common reason to have a link at all. Syncing the link's directory would also be pointless, because the changed entry lives in the other directory.

std::filesystem already offers canonical and weakly_canonical, but neither fits. canonical needs the file to exist, while replace() also has to work for a file that is being created. weakly_canonical accepts a missing file, but it treats a dangling link as a missing name and leaves the link unresolved, so exactly that case would still destroy the link. Both would also rewrite ordinary relative paths. A small loop over read_symlink avoids this: followLinks() returns a path that is not a link exactly as it came in.

The loop has to treat relative links correctly. A link's text counts from the directory that holds the link, not from the working directory, so each step joins the parent path of the current target with the link text. The path operator / already discards its left side when the right side is absolute, so one expression covers both forms. I do not normalise the result lexically, because collapsing ".." by text can give a different file when a directory on the way is itself a link. The kernel resolves those components properly.

Links can also form a circle, so the loop needs a bound. I use 40, the number Linux itself follows, and a chain of exactly 40 links still resolves because the loop makes one further read to find that the end is no link. Beyond that, followLinks() sets errno to ELOOP and returns -1, and replace() passes on the strerror text as it does for its other failures. For a link a that points to a, the present code replaces the link and reports success, whereas the new code fails and leaves it alone. I think that is right, since there is no file behind such a link to update.

Any error from read_symlink ends the walk without being reported there. The usual one simply means that the path is not a link, and a missing file gives an error too. If the directory is inaccessible, creating the temporary should run into the same condition and give the caller the reason. The consequence for callers is that a link into a missing or read-only directory now makes replace() return -1, where it used to succeed by overwriting the link. That follows from wanting the linked file updated, and a visible failure is better than a save that goes to the wrong place.

removeLeftovers() must follow along, because a writer that dies before its rename now leaves its temporary beside the linked file. Registry.cpp passes its file path to this function and would otherwise never get those cleaned up. I keep the scan beside the given path, since a temporary may remain there from before the path became a link, or from a writer that ran the earlier logic. After that scan, the function calls itself with the resolved path if it differs from the given one. The resolved path is no longer a link, so the second call stops there, and an ordinary path is scanned only once. A circular chain just skips the second scan.

The second scan relies on the same rule as the first: the caller holds the lock that all writers of the file take. If two callers reach one file, one through the link and one directly, they need to share that lock. Whether the lock is derived from the path as given still has to be checked in the code that takes it.

A test should replace through a relative link in another directory than the working one, then check that the path is still a link, that the linked file has the new content and mode, and that no temporary remains. Further cases are an absolute link, a chain of two links, a dangling link whose file gets created, and a circular link that gives -1 with a non-empty reason and survives. For removeLeftovers(), one temporary beside the link and one beside the linked file should both disappear. A plain relative name such as cfg should also be covered, since its parent path is empty.

@@ -1,9 +1,10 @@
 /*
- * Carries out the replace-by-rename that AtomicFile describes: replace() makes a uniquely named
- * temporary beside the target, fills, chmods and syncs it through the helpers, renames it over the
- * target and then syncs the directory. removeLeftovers() deletes temporaries whose name carries
- * the same prefix. A failure before or at the rename unlinks the temporary and reports the
- * strerror text.
+ * Carries out the replace-by-rename that AtomicFile describes: replace() follows a symbolic link
+ * to the file it leads to, makes a uniquely named temporary beside that target, fills, chmods and
+ * syncs it through the helpers, renames it over the target and then syncs the directory.
+ * removeLeftovers() deletes temporaries whose name carries the same prefix, beside the given path
+ * and, if that is a link, beside the file it leads to. A failure before or at the rename unlinks
+ * the temporary, if one was made, and reports the strerror text.
  */
 #include "platform/AtomicFile.h"
 
@@ -18,6 +19,28 @@
 
 namespace {
 constexpr std::string_view kTempInfix = ".tmp.";
+// As many links in a row as Linux itself follows before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Follows `file` for as long as it is a symbolic link, so that the file behind the link gets
+// replaced and not the link. That file need not exist yet, which rules out canonical(). A path
+// that is not a link comes back unchanged. 0 on success, -1 with errno ELOOP if the links do not
+// end.
+int followLinks(const std::filesystem::path& file, std::filesystem::path& target) {
+    target = file;
+    // One read more than the limit, to see that the last link leads to something else.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        // Not a link, or missing, or out of reach: using the path will tell which.
+        if (ec)
+            return 0;
+        // A relative link counts from the directory that holds it; an absolute one stands alone.
+        target = target.parent_path() / next;
+    }
+    errno = ELOOP;
+    return -1;
+}
 
 // Loops because write may take only part of the buffer; an interrupted call is retried, and a
 // write of zero bytes is reported as EIO so the loop cannot spin.
@@ -61,7 +84,14 @@
 
 int AtomicFile::replace(const std::filesystem::path& file, std::string_view content, mode_t mode,
                         std::string& reason) {
-    std::string temp = file.string();
+    // The temporary goes beside the resolved target: a link may lead to another filesystem, and
+    // rename cannot cross from one to the other.
+    std::filesystem::path target;
+    if (followLinks(file, target) != 0) {
+        reason = std::strerror(errno);
+        return -1;
+    }
+    std::string temp = target.string();
     temp += kTempInfix;
     // mkostemp replaces the six X's with a unique suffix, giving names such as "cfg.tmp.a1b2c3"
     // that share the prefix removeLeftovers() matches.
@@ -71,12 +101,12 @@
         reason = std::strerror(errno);
         return -1;
     }
-    if (fillTemp(fd, content, mode) != 0 || ::rename(temp.c_str(), file.c_str()) != 0) {
+    if (fillTemp(fd, content, mode) != 0 || ::rename(temp.c_str(), target.c_str()) != 0) {
         reason = std::strerror(errno);
         ::unlink(temp.c_str());
         return -1;
     }
-    syncDirectory(file.has_parent_path() ? file.parent_path() : ".");
+    syncDirectory(target.has_parent_path() ? target.parent_path() : ".");
     return 0;
 }
 
@@ -90,6 +120,11 @@
         if (it->path().filename().string().starts_with(prefix))
             std::filesystem::remove(it->path(), removeError);
     }
+    // replace() puts its temporaries beside the file a link leads to. The resolved path is not a
+    // link any more, so this goes one level deep.
+    std::filesystem::path target;
+    if (followLinks(file, target) == 0 && target != file)
+        removeLeftovers(target);
 }
 
 } // namespace kx
